When someone mistypes a command name, merrovan-cli only repeats the unknown name and points to --help, so they must search the overview for the right spelling. If the typed name is close to a registered command, the error should suggest that command. It must stay one line on stderr with the usage exit status.

When the first argument matches no command, main prints "unknown command '%s' (try --help)" and returns kExitUsage. The message carries only what the user typed, although the program holds the whole registry in mv::cli::Commands() and could tell that the name is one letter away from a real command. For a slip of the finger, that is the fact the user needs.

I compare the typed name with each registered name by edit distance, counting insertions, deletions and substitutions. A prefix test would be shorter, but it misses a wrong or dropped letter in the middle of a word. Printing all the command names would repeat the overview and lengthen a message that has to stay on one line. The suggestion goes between the quoted name and "(try --help)", so both existing pieces of text survive for any script that looks for them.

The limit matters, because a wild guess is worse than no guess. I allow one edit for every three characters typed, rounded down, so a name of one or two characters, or an empty one, gets no suggestion. Suppose a command is called sweep. Typing swep today gives "merrovan-cli: unknown command 'swep' (try --help)". With the change it gives "merrovan-cli: unknown command 'swep', did you mean 'sweep'? (try --help)", since four characters allow one edit and one is needed. Typing xy allows no edits, so its message stays exactly as it is now. Swapping two adjacent letters counts as two edits, so it is recognised only from six characters up, which I accept to keep the rule simple.

If two commands are equally near, the one that Commands() returns first wins. The suggested command is never run, and the return value remains kExitUsage. A test should pin down a near miss with its suggestion, a distant name with the unchanged text, a two-character name without a suggestion, and exit status 2 with a single stderr line in all three cases.

@@ -44,6 +44,31 @@
         if (o != options.end()) ++i;  // its value, whatever it says
     }
     return false;
+}
+
+// The command a mistyped name probably means: the one the fewest edits (a character inserted,
+// dropped or replaced) away. Empty when that takes more than one edit per three characters typed.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const auto& c : mv::cli::Commands()) {
+        // row[j]: edits from the part of typed read so far to the first j characters of the name.
+        std::vector<std::size_t> row(c.name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = i;
+            row[0] = i + 1;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i] == c.name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() >= fewest) continue;
+        fewest = row.back();
+        nearest = c.name;
+    }
+    return nearest;
 }
 
 int Run(const mv::cli::Command& c, const mv::cli::Args& args) {
@@ -96,6 +121,9 @@
         }
         return Run(c, rest);
     }
-    std::fprintf(stderr, "merrovan-cli: unknown command '%s' (try --help)\n", args[0].c_str());
+    const std::string nearest = NearestCommand(args[0]);
+    const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+    std::fprintf(stderr, "merrovan-cli: unknown command '%s'%s (try --help)\n", args[0].c_str(),
+                 hint.c_str());
     return mv::cli::kExitUsage;
 }
